When the service keeps answering its own ping but reports trouble, such as a database it cannot reach, the health status should stay at awaiting dependencies. Today a status request that arrives while the ticker is still handling such an answer can see one failure counter raised and the other not yet, and then reports the service as unhealthy for that moment. The supervisor could act on a false alarm. A status request should see each ticker ping either fully counted or not counted at all. Messages, thresholds and the result of a single direct check stay as they are.

Two counters describe a run of failures. consecutiveFailCount_ counts failed pings in a row, and pingFailCount_ counts the ones where the service answered with code 200 but did not call itself healthy. fetchHealthStatus compares the two: when they are equal and above zero, it reports kAwaitingDependencies, and the comment above that comparison says that 4 and 3 means unhealthy instead. The comparison is only meaningful if both numbers describe the same set of pings.

At present they do not always do so. checkVyxServiceHealth raises pingFailCount_ under mu_ and releases the lock. It then logs "Ping failed" and returns the error. RunHealthCheckTicker logs "Error in health check", takes mu_ again and only then raises consecutiveFailCount_. One ping is therefore written in two steps, and anyone who takes the lock between them sees half of it.

The window is not just a few instructions. Two log calls stand between the two increments, and the logger's contract says that a call waits while the output queue is full. So the gap is longest when the process logs heavily, which is probably also when something is wrong and the status matters most.

Take a FailThresholdCount of 3 and a service that answers every ping with a status other than healthy. After four ticks both counters are 4, and fetchHealthStatus correctly reports kAwaitingDependencies. During the fifth tick pingFailCount_ becomes 5 while consecutiveFailCount_ is still 4. A status request at that moment passes the threshold check, because 4 is greater than 3, but the equality test compares 5 with 4 and fails. The service is then treated as unhealthy, although nothing about it has changed. A moment later both counters are 5 and the status is back to waiting.

With the new code the same fifth tick leaves both counters at 4 while the ping is in flight and while its result is logged, and then moves both to 5 under one lock. A status request sees either 4 and 4 or 5 and 5, and both give kAwaitingDependencies. The numbers in the message also agree with each other.

The smallest remedy would be to loosen the comparison in fetchHealthStatus to pingFailCount_ >= consecutiveFailCount_. That would hide this symptom, but the state under the lock would still be inconsistent. The reader would have to know the order in which the ticker writes its counters, and the rule that equal counts mean an answering service would become harder to explain. I prefer to make the state right where it is written and to leave the comparison alone.

Holding mu_ across the whole of checkVyxServiceHealth is no option either. The present code copies the endpoint under the lock precisely so that a slow ping does not hold up fetchHealthStatus, and a ping may take up to kPingTimeout, which is five seconds. The lock has to be held only for the counting, after the ping and the logging are done.

So I separate finding out from counting. PingService, a function in the anonymous namespace, sends the request, judges the answer and returns a PingOutcome: the error, empty for a healthy service, and reported_trouble, which is true only for a 200 answer with a JSON object whose status is not healthy. It touches no member of the class and takes the transport, endpoint, token and logger as arguments. This also means that the class declaration, which lives in the header, does not have to change.

RunHealthCheckTicker calls PingService directly, logs the warning if there is an error, then takes mu_ once. On a failure it raises consecutiveFailCount_, and pingFailCount_ too when reported_trouble is set. On success it sets both to zero, as it does now. The warning stays ahead of the lock, because a log call that waits for its output must not block a status request.

checkVyxServiceHealth has to remain, with the same contract. The tests call it directly and check both its error and the pingFailCount that follows. It becomes a thin wrapper: it runs PingService, raises pingFailCount_ when the service reported trouble, and returns the error. It still does not touch consecutiveFailCount_, since runs are the ticker's business. If the ticker kept calling this method, the split in two steps would remain, which is why the ticker goes to PingService itself.

The judgement of the answer moves over unchanged. An empty endpoint gives "Vyx service endpoint is not ready" before the transport is used. A transport failure, a code other than 200 and a body that is not a JSON object give the same errors as today and leave reported_trouble false. A missing or non-string status still reads as empty and so counts as reported trouble. An answer without an errorMessage produces an error with empty text, but it is still an error, because Error tests for a failure object and not for text.

Mixed runs keep their meaning. With three troubled answers followed by one refused connection, consecutiveFailCount_ is 4 and pingFailCount_ is 3, before and after the change. That is not a waiting dependency, because the service could not be reached at all on the last ping. Only the half-written state of a single ping goes away.

Both the ticker and checkVyxServiceHealth need a copy of serviceEndPoint_ taken under mu_, so I put that into a small helper, CopyUnderLock, instead of repeating the scoped block. The ticker still reads the endpoint anew for each ping. The comments at the top of the file, at the comparison and at the counter accessors should say that a tick is counted in one step. Calling the two accessors one after the other can still straddle a tick, since each takes the lock for itself.

A test can pin this down without relying on timing luck. A log writer without a queue runs inside the log call, so it can call fetchHealthStatus from there while a ping is being handled. With a threshold of 3, the startup delay over and a transport that always answers 200 with a troubled status, every status read from the writer during the fifth tick should be awaiting dependencies, and the two counters should be equal. The same test should show that a direct checkVyxServiceHealth call still raises pingFailCount by one and leaves consecutiveFailCount alone.

@@ -1,9 +1,9 @@
 /*
  * Pings the service's own HTTPS endpoint on the loopback address at a fixed interval and turns
  * runs of failures into a runtime status. Starting the checks records the endpoint and start time,
- * then launches a ticker task; the task updates the failure counters, and fetchHealthStatus reads
- * them from the caller's side, with mu_ guarding what they share. To stop, the caller cancels
- * through the returned Ticker and waits on its wait group.
+ * then launches a ticker task; the task counts each ping in one step once its outcome is known, and
+ * fetchHealthStatus reads the counters from the caller's side, with mu_ guarding what they share.
+ * To stop, the caller cancels through the returned Ticker and waits on its wait group.
  */
 #include "cmd/ambry-vyx/service/health_check.h"
 
@@ -21,6 +21,59 @@
 namespace logging = lib::observability::logging;
 using lib::errors::Errorf;
 using lib::errors::New;
+
+// What one ping found. Counting it is left to the caller, who can then write all that one ping
+// changes under a single lock.
+struct PingOutcome {
+  lib::Error err;                 // empty when the service reports itself healthy
+  bool reported_trouble = false;  // a 200 answer came, but its status is not healthy
+};
+
+// Only the copy is made under the lock, so a slow ping does not hold up fetchHealthStatus.
+std::string CopyUnderLock(std::mutex& mu, const std::string& text) {
+  std::lock_guard<std::mutex> l(mu);
+  return text;
+}
+
+// Pings the service once and judges its answer. Touches no counter and holds no lock.
+PingOutcome PingService(const lib::http::RoundTripperPtr& transport, const std::string& endpoint,
+                        const std::string& token, const logging::Logger& log) {
+  if (endpoint.empty()) return {New("Vyx service endpoint is not ready"), false};
+  lib::http::ClientRequest req;
+  req.method = "GET";
+  req.url = lib::format::Sprintf("%s/ambry/ambry/v1beta1/ping", endpoint);
+  req.headers.Set("Authorization", "Bearer " + token);
+  // Not the ticker's context: cancelling the checks lets a ping in flight end.
+  auto [ctx, cancel] = lib::WithTimeout(lib::Context::Background(), kPingTimeout);
+  req.context = ctx;
+  lib::Result<lib::http::ClientResponse> rsp = transport->RoundTrip(std::move(req));
+  cancel();
+  if (!rsp.ok()) {
+    log.Error(rsp.error(), "Failed to ping the Vyx Service port");
+    return {rsp.error(), false};
+  }
+  // Transport errors, other codes and unreadable bodies are plain failures; reported_trouble is
+  // kept for a 200 answer that reports itself not healthy.
+  if (rsp->status != 200) return {Errorf("ping failed with code=%d", rsp->status), false};
+  lib::Result<lib::json::Value> body = lib::json::Parse(rsp->body);
+  if (!body.ok() || !body->is_object()) {
+    lib::Error err = body.ok() ? New("json: cannot unmarshal into PingResponse") : body.error();
+    log.Error(err, "Json parsing failed for ping response");
+    return {err, false};
+  }
+  // A missing or non-string field reads as empty, so an answer without a status is not taken as
+  // healthy.
+  auto text = [&](std::string_view name) {
+    const lib::json::Value* v = body->Find(name);
+    return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+  };
+  const std::string status = text("status");
+  if (status == "healthy") return {};
+  // Still a failure when the service gives no message: the error is then set, with empty text.
+  const lib::Error err = New(text("errorMessage"));
+  log.Error(err, "Ping failed", "status", status);
+  return {err, true};
+}
 
 }  // namespace
 
@@ -81,12 +134,17 @@
       break;
     }
     next += period;
-    if (lib::Error err = checkVyxServiceHealth(ctx)) {
-      logging::From(ctx).Warn("Error in health check", "error", err);
-      std::lock_guard<std::mutex> l(mu_);
+    const PingOutcome ping = PingService(transport_, CopyUnderLock(mu_, serviceEndPoint_),
+                                         settings_.SingleTenantToken, logging::From(ctx));
+    // Logged before the lock is taken, since a log call may wait for its output.
+    if (ping.err) logging::From(ctx).Warn("Error in health check", "error", ping.err);
+    // Both counters change under one lock: fetchHealthStatus compares them, and a ping counted in
+    // only one of them would look like an unreachable service.
+    std::lock_guard<std::mutex> l(mu_);
+    if (ping.err) {
       ++consecutiveFailCount_;
+      if (ping.reported_trouble) ++pingFailCount_;
     } else {
-      std::lock_guard<std::mutex> l(mu_);
       consecutiveFailCount_ = 0;
       pingFailCount_ = 0;
     }
@@ -96,52 +154,17 @@
   waiter_.Done();
 }
 
+// One ping outside the ticker. It raises pingFailCount_ when the service reports trouble, but not
+// consecutiveFailCount_: runs of failures are counted by the ticker, which does not come through
+// here.
 lib::Error vyxServiceHealthCheck::checkVyxServiceHealth(const lib::Context& log_ctx) {
-  std::string endpoint;
-  {
-    // Only the copy is made under the lock, so a slow ping does not hold up fetchHealthStatus.
-    std::lock_guard<std::mutex> l(mu_);
-    endpoint = serviceEndPoint_;
-  }
-  if (endpoint.empty()) return New("Vyx service endpoint is not ready");
-  logging::Logger log = logging::From(log_ctx);
-  lib::http::ClientRequest req;
-  req.method = "GET";
-  req.url = lib::format::Sprintf("%s/ambry/ambry/v1beta1/ping", endpoint);
-  req.headers.Set("Authorization", "Bearer " + settings_.SingleTenantToken);
-  // Not the ticker's context: cancelling the checks lets a ping in flight end.
-  auto [ctx, cancel] = lib::WithTimeout(lib::Context::Background(), kPingTimeout);
-  req.context = ctx;
-  lib::Result<lib::http::ClientResponse> rsp = transport_->RoundTrip(std::move(req));
-  cancel();
-  if (!rsp.ok()) {
-    log.Error(rsp.error(), "Failed to ping the Vyx Service port");
-    return rsp.error();
-  }
-  // Transport errors, other codes and unreadable bodies raise only the consecutive count, through
-  // the ticker; pingFailCount_ is kept for a 200 answer that reports itself not healthy.
-  if (rsp->status != 200) return Errorf("ping failed with code=%d", rsp->status);
-  lib::Result<lib::json::Value> body = lib::json::Parse(rsp->body);
-  if (!body.ok() || !body->is_object()) {
-    lib::Error err = body.ok() ? New("json: cannot unmarshal into PingResponse") : body.error();
-    log.Error(err, "Json parsing failed for ping response");
-    return err;
-  }
-  // A missing or non-string field reads as empty, so an answer without a status is not taken as
-  // healthy.
-  auto text = [&](std::string_view name) {
-    const lib::json::Value* v = body->Find(name);
-    return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-  };
-  const std::string status = text("status");
-  if (status == "healthy") return {};
-  const std::string message = text("errorMessage");
-  {
+  const PingOutcome ping = PingService(transport_, CopyUnderLock(mu_, serviceEndPoint_),
+                                       settings_.SingleTenantToken, logging::From(log_ctx));
+  if (ping.reported_trouble) {
     std::lock_guard<std::mutex> l(mu_);
     ++pingFailCount_;
   }
-  log.Error(New(message), "Ping failed", "status", status);
-  return New(message);
+  return ping.err;
 }
 
 // Below the threshold neither output is touched, so the caller must preset them. Only the
@@ -165,7 +188,8 @@
   if (consecutiveFailCount_ > settings_.FailThresholdCount) {
     std::string message = lib::format::Sprintf("Health check failed %d times.", consecutiveFailCount_);
     // Equal counts mean the service answered each time but reported trouble: 4 and 4 is a waiting
-    // dependency, 4 and 3 is unhealthy.
+    // dependency, 4 and 3 is unhealthy. The ticker raises both under one lock, so its pings are
+    // not seen half counted here.
     if (pingFailCount_ > 0 && pingFailCount_ == consecutiveFailCount_) {
       status.HealthStatus = lib::wendle::kAwaitingDependencies;
       status.Message = lib::format::Sprintf("%s Unable to ping DB for %d times", message, pingFailCount_);
@@ -179,7 +203,7 @@
 }
 
 // Locked because the ticker task writes the counter. This and pingFailCount lock separately, so
-// two calls may straddle a tick.
+// two calls may straddle a tick; fetchHealthStatus reads both counters under one lock instead.
 int64_t vyxServiceHealthCheck::consecutiveFailCount() const {
   std::lock_guard<std::mutex> l(mu_);
   return consecutiveFailCount_;
